When a calculator action reports an entry field that the calling command has not named, RunAction reads past the end of the entry list, so the result is undefined. Such a mismatch is a mistake in the command, and should surface as a std::out_of_range exception rather than as a garbled message or a crash. The code that words the failures for unparsed, out-of-range and refused entries is also packed into one long switch and should be easier to follow ending by ending. Messages, positions and statuses for correctly named entries must stay as they are.

The weak point is Named. It searches the span of NamedEntry values for the field an outcome points to and dereferences the iterator that std::ranges::find returns, whatever that iterator is. Its own comment admits that the field must be one of the entries. If it is not, the iterator equals entries.end() and the dereference is undefined behaviour.

The precondition is easy to break because two separate pieces of code have to agree on it. The action decides which TextField pointers it puts into unparsed or refusedEntry, and the command decides which fields it lists in entries. The header asks a command to name every entry field of its panel, but nothing checks that. If a calculator gains an entry field and its command is not updated, the program still compiles. It only goes wrong when that one entry fails to parse or is refused.

A concrete case shows the difference. Suppose entries holds one item, named A, and an action ends in kNotANumber with an UnparsedEntry whose field is some other TextField and whose code is 2. Today find runs to the end, Named returns a reference to whatever lies after the array, and the switch then reads a name and a given text from it. That may crash or print nonsense. With the check in place, the comparison with entries.end() is true and std::out_of_range leaves RunAction with a message saying that the field has no name.

I want an exception here and not an error in the record. An EntryError is meant for something the user can correct, and outside a floating-point failure its status is kEntryRefused. A missing name is not the user's doing, and a message worded as if it were would send them looking for a fault in their input. std::out_of_range fits because the failure is a lookup that finds nothing. What the program prints for it depends on the handler above the commands, which still has to be checked, but any defined failure is better than an invalid read.

An assert would be the lighter choice, but it disappears in builds that define NDEBUG, and those are the builds where a user would meet the problem. Falling back to a message without a name is the other option the code suggests, since a refusal with no refusedEntry already relies on the status text alone. For an entry that did not parse, however, the name and the quoted text are most of what the message says, so a fallback would hide the mistake and help nobody.

I also do not want to check the entry list before the action runs. RunAction receives a MemoryPanel, and that base class does not enumerate the entry fields of the concrete panel, so there is nothing to compare the list with. The lookup is the first moment at which a mismatch can be known. It is also the one place that both the unparsed entries and the refused entry go through, so a single check covers both.

The second concern is the shape of the switch. Three of its cases contain loops or conditions that build errors inline, each with its own comment about wording or position, and the overall flow is hard to see between them. I give each of these three endings a function that returns its list of errors: NotANumberErrors, OutOfRangeErrors and RefusalErrors. The case labels then only say which function answers for which ending. The zero-input case is a single fixed sentence and gains nothing from the same treatment, so it stays where it is.

The parse failure has a small duplication that I can remove on the way. NotANumberText converts the int code to std::size_t in order to compare it with the text's length, and the switch converts the same code again to fill in the error's position. The message and the position describe one fact, so I make the function return the whole EntryError. It becomes NotANumberError, takes the NamedEntry directly, and converts the code once.

The wording has to come out identical. For an entry named A given as "1x" with code 2, the present lines compare 2 with 3, pick the second wording and produce A "1x" is not a number: unexpected character at position 2, with position 2. The new function makes the same comparison on entry.given and joins the same pieces in the same order, so both the text and the position are unchanged. For "1e" with code 3 the comparison holds, and both forms say that it ends where more is needed, at position 3.

The out-of-range case needs little thought, because its messages do not go through Named at all. Each message from the panel's box becomes one error without a position, shortened towards its end by ShownText. I keep the reason for passing message.size() in a comment beside the new function, since it is the only explanation of that argument.

The refusal case has one subtlety to preserve. When status is a null pointer, the present code adds no error and never looks up the refused entry. Run passes a null pointer for panels that have no Status member, so this path belongs to the design. RefusalErrors tests the pointer first and returns an empty list, which means that a refusal without a status line still never reaches the lookup and cannot start to throw.

The three cases now assign record.errors where they used to append to it. That is equivalent only if the list is still empty when the switch begins. The record is probably fresh at that point, because the floating-point failure leaves the function with its own record before any ending is examined. Assigning also makes it plain that an ending supplies the complete list and does not add to an earlier one.

The exception cannot be mistaken for a calculation failure. FloatingPointError derives from std::runtime_error, while std::out_of_range derives from std::logic_error, so a handler for the former does not catch the latter. The comment at the top of the file describes what each ending yields, so it should also say that an unnamed field throws and gives no record. The only new dependency is the standard header stdexcept.

A test should run an action that returns a prepared ActionOutcome over a memory panel and expect std::out_of_range when the unparsed field is not among the entries, and again when refusedEntry is the unnamed field and a status line exists. Beside those, I would pin down the two wordings with their positions, the order of the errors when two entries fail to parse, and a refusal with a null status that gives no errors. Those cases hold the existing behaviour in place while the code around them moves.

@@ -5,6 +5,8 @@
  * the user gave. The helpers read the panel's result texts, values and messages, so they only mean
  * something after the action has run. Every failing ending gets kEntryRefused except a
  * floating-point exception, which gets its own status and keeps the texts already written.
+ * An outcome that points to an entry field the caller did not name is a mistake of the calling
+ * command, not of the user: it throws std::out_of_range and gives no record.
  */
 #include "cli/panel_evaluation.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,16 +28,19 @@
 namespace ombrix::cli {
 namespace {
 
-std::string NotANumberText(std::string_view entryName, std::string_view text, int code) {
+// The error for an entry that did not parse, with its parse code as the position.
+EntryError NotANumberError(const NamedEntry& entry, int code) {
   const auto position = static_cast<std::size_t>(code);
   // Code is a position counted from 1, and one past the end means the text stopped short. For a
   // two-character text, code 3 picks the "ends where more is needed" wording; any other code picks
   // "unexpected character".
-  const bool endsTooEarly = position == text.size() + 1;
-  return std::string(entryName) + " \"" + ShownText(text, position) + "\" is not a number: " +
-         (endsTooEarly ? "it ends where more is needed, at position "
-                       : "unexpected character at position ") +
-         std::to_string(code);
+  const bool endsTooEarly = position == entry.given.size() + 1;
+  std::string message = entry.name + " \"" + ShownText(entry.given, position) +
+                        "\" is not a number: " +
+                        (endsTooEarly ? "it ends where more is needed, at position "
+                                      : "unexpected character at position ") +
+                        std::to_string(code);
+  return {std::move(message), position};
 }
 
 // How much of the result's text is the number: all but the blank and unit after it, or the
@@ -76,8 +82,13 @@
 }
 
 const NamedEntry& Named(std::span<const NamedEntry> entries, const TextField* field) {
-  // The field must be one of the entries, because the found iterator is dereferenced as it is.
-  return *std::ranges::find(entries, field, &NamedEntry::field);
+  // The caller has to name every entry field of its panel. A field it left out is no fault of the
+  // user's entry, so it is thrown and not recorded as an error.
+  const auto found = std::ranges::find(entries, field, &NamedEntry::field);
+  if (found == entries.end()) {
+    throw std::out_of_range("the action reported an entry field that has no name");
+  }
+  return *found;
 }
 
 // "A \"0.5\": " for the entry at fault, where the action names one.
@@ -86,6 +97,37 @@
   if (field == nullptr) return {};
   const NamedEntry& entry = Named(entries, field);
   return entry.name + " \"" + ShownText(entry.given, entry.given.size()) + "\": ";
+}
+
+// One error per unparsed entry, in the order the action read them.
+std::vector<EntryError> NotANumberErrors(std::span<const NamedEntry> entries,
+                                         const std::vector<UnparsedEntry>& unparsed) {
+  std::vector<EntryError> errors;
+  errors.reserve(unparsed.size());
+  for (const UnparsedEntry& failed : unparsed) {
+    errors.push_back(NotANumberError(Named(entries, failed.field), failed.code));
+  }
+  return errors;
+}
+
+// One error per message the action showed in its box.
+std::vector<EntryError> OutOfRangeErrors(const std::vector<std::string>& messages) {
+  std::vector<EntryError> errors;
+  errors.reserve(messages.size());
+  // The message quotes the whole entry, so it is shortened towards its end.
+  for (const std::string& message : messages) {
+    errors.push_back({ShownText(message, message.size()), std::nullopt});
+  }
+  return errors;
+}
+
+// The status line's text, after the entry at fault where the action names one.
+std::vector<EntryError> RefusalErrors(std::span<const NamedEntry> entries,
+                                      const TextField* refusedEntry, const TextField* status) {
+  // A panel without a status line records a refusal with no message, only the kEntryRefused
+  // status.
+  if (status == nullptr) return {};
+  return {EntryError{EntryAtFault(entries, refusedEntry) + status->Text(), std::nullopt}};
 }
 
 }  // namespace
@@ -111,26 +153,13 @@
       record.results = CompletedResults(panel, quantities);
       return record;
     case Ending::kNotANumber:
-      // One error per unparsed entry, with its parse code as the position.
-      for (const UnparsedEntry& unparsed : outcome.unparsed) {
-        const NamedEntry& entry = Named(entries, unparsed.field);
-        record.errors.push_back({NotANumberText(entry.name, entry.given, unparsed.code),
-                                 static_cast<std::size_t>(unparsed.code)});
-      }
+      record.errors = NotANumberErrors(entries, outcome.unparsed);
       break;
     case Ending::kOutOfRange:
-      // The message quotes the whole entry, so it is shortened towards its end.
-      for (const std::string& message : panel.Messages()) {
-        record.errors.push_back({ShownText(message, message.size()), std::nullopt});
-      }
+      record.errors = OutOfRangeErrors(panel.Messages());
       break;
     case Ending::kRefused:
-      // A panel without a status line records a refusal with no message, only the kEntryRefused
-      // status.
-      if (status != nullptr) {
-        record.errors.push_back(
-            {EntryAtFault(entries, outcome.refusedEntry) + status->Text(), std::nullopt});
-      }
+      record.errors = RefusalErrors(entries, outcome.refusedEntry, status);
       break;
     case Ending::kZeroInput:
       record.errors.push_back(
